The program barcode tests never tick AutoStart, although that option makes the station start the machine as soon as a program's line is added. Nothing would fail if a program barcode stopped starting the machine, started it before its line was on the list, or started it for a scan that was refused or could not be saved.

Please cover AutoStart for program barcodes: unticked, greyed and ticked, with an existing program file that is kept, with a refused name, and with a program that cannot be saved. The other tests should not depend on the option's initial value.

The fixture constructor sets only Overwrite to 0, and its comment says that the tests which need Overwrite tick it. AutoStart keeps whatever value the rig gives it. The refusal test counts AddLine calls after its loop and expects 0. The test for a program that cannot be saved checks that added() is empty. Neither check looks at whether the list manager received a Start call, so a machine started by mistake would go unnoticed there.

That matters because AutoStart acts on the machine itself. ScanRoutines::AddLineRoutine is documented as adding the line and then starting the machine when AutoStart is ticked, and AddProgramLines, which serves a program's line or its mirrored pair, probably goes through it. Two properties are worth pinning down: the start follows the line, and a scan that adds no line starts nothing. A start without a new line would run whatever is already on the list.

I set AutoStart to 0 in the fixture constructor, next to Overwrite, and widen the comment to cover both options. Setting it to 0 only in the new tests would also work, but then the other tests would still depend on the rig's initial value. FakeListManager already records every call and offers Count, so server->Count("Start") is enough and no new helper is needed.

The first new test scans P15 with AutoStart unticked and P16 with the value 2. StationState says that 2, the greyed state, counts as not ticked, so both scans should add a line and leave the Start count at 0. P17 is then scanned with the value 1 and should bring the count to 1. To check the order, I take the recorded calls that precede "Start" and expect three AddLine entries among them. If the start came before P17's line, only two would be found. I filter the calls instead of comparing the whole list, because the test should not break over some other call that has nothing to do with the order. The count is asserted first, since indexOf would return -1 without a Start and the slice would then hold every call.

The second new test covers an existing file that Overwrite leaves in place. P18 is written with its old G70 text, and a scan of P18 carrying isoProgram must leave that text alone, add one line and start the machine once. Saving new text is not what triggers the start; the added line is, so a kept file should behave like a freshly saved one.

For the refused names, I tick AutoStart before the loop and expect no Start after it. Take the name "D:\\P1". Under the present lines, a handler that refused it but still called Start would pass, because the AddLine count would be 0 all the same. With the new check that handler fails. The checks on the status line and the log stay as they are.

The test for a program that cannot be saved gets the same treatment. With AutoStart ticked, P11 must leave the Start count at 0 as well as added() empty. Later in that test, the scan whose name is one byte too long also fails to save, while one line is on the list from the longest name that still fits. I expect a count of 1 there. That shows that the option is in force throughout the test, and that the earlier 0 does not come from an option that has no effect.

I leave the mirrored pair out, since how many starts two lines should cause depends on AddProgramLines, and that still has to be checked before a test fixes a number. The checks in the new tests follow from the comments on StationState and ScanRoutines, so the program itself should need no change. Every existing check stays, and ticking AutoStart in the two existing tests should not affect their status or file checks, because it only adds a Start call after a line.

@@ -12,8 +12,12 @@
 
 class ProgramScanHandlerTest : public testing::Test {
 protected:
-    // Overwrite starts unticked here; the tests that need it tick it.
-    ProgramScanHandlerTest() { state.SetOption(StationState::Option::Overwrite, 0); }
+    // Overwrite and AutoStart are unticked here; the tests that need them tick them.
+    ProgramScanHandlerTest()
+    {
+        state.SetOption(StationState::Option::Overwrite, 0);
+        state.SetOption(StationState::Option::AutoStart, 0);
+    }
 
     void scan(const QByteArray& bytes)
     {
@@ -186,6 +190,34 @@
     EXPECT_TRUE(port.sent.isEmpty());
 }
 
+TEST_F(ProgramScanHandlerTest, AutoStartStartsTheMachineAfterTheLine)
+{
+    scan("P15^X1^Y2^Z3^UN!" + isoProgram);
+    EXPECT_EQ(server->Count("Start"), 0);
+    state.SetOption(StationState::Option::AutoStart, 2); // greyed: not ticked
+    scan("P16^X1^Y2^Z3^UN!" + isoProgram);
+    EXPECT_EQ(server->Count("Start"), 0);
+    EXPECT_EQ(added().size(), 2);
+
+    state.SetOption(StationState::Option::AutoStart, 1);
+    scan("P17^X1^Y2^Z3^UN!" + isoProgram);
+    ASSERT_EQ(server->Count("Start"), 1);
+    // All three lines, the last one too, were on the list when the machine was started.
+    const QStringList beforeStart = server->calls.mid(0, server->calls.indexOf(QString("Start")));
+    EXPECT_EQ(beforeStart.filter(QString("AddLine ")).size(), 3);
+}
+
+TEST_F(ProgramScanHandlerTest, AutoStartAlsoStartsForAProgramFileThatIsKept)
+{
+    const QByteArray old = "G70 X10 Y20 Z30\r\n(OLD ONE)\r\n";
+    env.Write(programFile("P18"), old);
+    state.SetOption(StationState::Option::AutoStart, 1);
+    scan("P18^UN!" + isoProgram);
+    EXPECT_EQ(TestEnvironment::Read(programFile("P18")), old);
+    EXPECT_EQ(added().size(), 1);
+    EXPECT_EQ(server->Count("Start"), 1);
+}
+
 TEST_F(ProgramScanHandlerTest, TheFirstScanShowsTheFallbackListAndClearsTheWorkList)
 {
     run.FirstScanPending = true;
@@ -204,6 +236,7 @@
 TEST_F(ProgramScanHandlerTest, ANameReachingOutsideTheProgramFolderIsRefused)
 {
     const QByteArray names[] = {"..\\P1", "SUB/../../P1", "/tmp/P1", "D:\\P1", "C:P1", "  "};
+    state.SetOption(StationState::Option::AutoStart, 1);
     for (const QByteArray& name : names) {
         state.SetStatus("Ready.");
         scan(name + "^X1^Y1^Z1^UN!" + isoProgram);
@@ -212,6 +245,7 @@
             << name.constData();
     }
     EXPECT_EQ(server->Count("AddLine"), 0);
+    EXPECT_EQ(server->Count("Start"), 0); // AutoStart starts nothing for a refused scan
     EXPECT_FALSE(QFile::exists(rig.OnDriveC("P1")));
     EXPECT_FALSE(QFile::exists("/tmp/P1"));
     EXPECT_FALSE(QDir(env.DataFolder() + "/drive_d").exists());
@@ -229,8 +263,10 @@
 {
     // A line for a program that is missing, or older than the barcode, would run the wrong one.
     env.Write(rig.OnDriveC("PRODUCT"), "a file where the folder should be");
+    state.SetOption(StationState::Option::AutoStart, 1);
     scan("P11^X1^Y2^Z3^UN!" + isoProgram);
     EXPECT_TRUE(added().isEmpty());
+    EXPECT_EQ(server->Count("Start"), 0); // nor is the machine started
     // The failure, not "Ready.", stays on the status line.
     EXPECT_TRUE(state.Status().startsWith("Program P11 not saved: ")) << state.Status().toStdString();
     EXPECT_TRUE(state.Status().endsWith("; nothing added.")) << state.Status().toStdString();
@@ -245,6 +281,7 @@
     ASSERT_EQ(added().size(), 1);
     scan(longest + "X.CNC^X1^Y2^Z3^UN!" + isoProgram); // one byte past what a name may be
     EXPECT_TRUE(state.Status().startsWith("Program " + longest + "X.CNC not saved: ")) << state.Status().toStdString();
+    EXPECT_EQ(server->Count("Start"), 1); // for the program that was saved
     EXPECT_EQ(added().size(), 1);
 }
 
